`DAClient::GetNameTextInfo` reports a name box that does not always match what is on the screen. A critter whose picture is moved by its own draw offsets, `SprOx` and `SprOy`, still gets its name above the hex centre instead of above its head. A name that cannot be measured, or that measures to an empty box, is still reported as shown, with zero width or height. The box should follow the critter's offsets at any zoom, and such a name should give false with all outputs zero. Results for critters without offsets whose names measure normally must stay the same.

`GetNameTextInfo` has two jobs: it says whether a critter's name is shown, and it gives the box the name occupies in real pixels. Its comment promises a box over the critter's head, and zeros in every output when the answer is false. The present code breaks the first promise for some critters, and it gives the wrong answer for some names.

The placement fault is in the two sums that build `centre` and `head`. They add the hex's position, the scroll offset and half a hex, and the vertical sum also subtracts the height of the sprite. `CritterCl` carries two more values that belong there: `SprOx` and `SprOy`, described in its header as extra draw offsets in map pixels. Neither sum reads them, so a critter drawn away from its hex centre leaves its name behind.

Numbers make this concrete. Take `mapX` 300, `ScrOx` 0, a hex width of 32, zoom 2 and a text width of 60, the values the present comments use, and give the critter a `SprOx` of 24. Today `centre` is (300 + 16) / 2 = 158 and x is 128, exactly as for an unshifted critter. With the offset counted, the sum is 340, the centre is 170 and x becomes 140. The 12 real pixels of difference are the 24 map pixels divided by the zoom.

The vertical axis behaves the same way. With `mapY` 200, `ScrOy` 0, a hex height of 16, a sprite height of 80 and a `SprOy` of -20, the present code gives (200 + 8 - 80) / 2 = 64 as the head. The picture is raised by 20 map pixels, so the head should be at 108 / 2 = 54. For a text 14 pixels high, y moves from 50 to 40.

The offsets must go in before the division, because they are map pixels like the position and the scroll offset. If I added them to the finished x and y, the result would be right only at zoom 1, and the error would grow as the map is zoomed out. Adding them to the integer sum also means there is still one division and one truncation per axis, so no second rounding appears.

The second fault is the ignored answer of `SprMngr.GetTextInfo`. It returns a bool, but the present code drops it and always ends with true. If the measurement fails and leaves `tw` and `th` at their initial 0, the caller is told that a name is shown, at the centre and head point, with width 0 and height 0. With the unshifted figures above, that is true with x 158 and y 64. The header describes false as the answer when no name is shown, so this case should give false.

A failed measurement is probably a missing font or a box too small for the text, though I have not confirmed when `GetTextInfo` returns false. The box shrinks with the zoom: it is 200 by 40 at zoom 1, and at zoom 10 it is only 20 by 4. The exact cause does not matter for the fix, because a name without a measured size has no box to report.

I also treat a successful measurement with zero width or zero height as nothing shown. An empty box is as useless to a caller as a failed one, and testing both dimensions keeps the contract simple: true means a box with positive width and height. The test is on the measured size in real pixels.

The zeros on false need some care. `lines` is currently handed straight to `GetTextInfo`, so a failing call could leave a count in it. I measure into local variables, including the line count, and copy them to the outputs only once the name is known to be shown. The outputs are cleared at the top of the function, so every false return leaves them all at zero without a second reset.

For the structure, I put the head's place and the name's measurement into two small file-local functions. `HeadOnMap` works purely in map pixels and leaves out scroll and zoom, which makes it clear which terms must be divided later. `MeasureName` owns the box size, the text flags and the decision about what counts as an empty result. `GetNameTextInfo` then reads in order: find the hex, measure, find the head, convert to real pixels, place the box.

One alternative is `HexManager::SpriteTopLeft`, which gives the place where the map pass draws a sprite. It needs the `Sprite` entry from the draw tree, though, and `CritterCl` holds only a sprite id and a flag that says whether its sprite is in the tree. Looking the entry up would tie a measurement to the state of the trees. Reading the two offsets from the critter is direct and does not depend on whether the trees have been refilled.

`SpriteInfo` has draw offsets of its own, and I leave those alone. They belong to a single picture rather than to the critter, and counting them could make the name shift whenever an animation changes its picture. The request concerns the critter's own offsets. The sprite's height keeps its present role, and a critter without sprite info still gets the hex centre, now moved by its offsets.

Callers notice only the intended differences. `Crit_GetNameTextInfo` passes the answer on to scripts as `nameVisible`, so scripts get the shifted box and a truthful flag without any change there. When both offsets are zero and the measurement succeeds with a positive size, the sums contain the same terms as before, and x, y, w, h and lines are unchanged.

A test should measure one critter with zero offsets, set `SprOx` and `SprOy`, and measure again at zoom 1 and at zoom 2. At zoom 1 the box moves by the full offsets, at zoom 2 by half of them for even sums, while the size and line count stay the same. Negative offsets deserve a case too, because raising a picture is probably their most common use. Another test should use a name that cannot be measured, fill the outputs with non-zero values beforehand, and expect false with five zeros.

@@ -19,6 +19,12 @@
 // A name is laid out in a box this large (map pixels), bottom-centred over the critter's head.
 constexpr int nameBoxWidth = 200;
 constexpr int nameBoxHeight = 40;
+
+// A point in map pixels, before the scroll offset is added and the zoom divides it.
+struct MapPoint {
+    int X = 0;
+    int Y = 0;
+};
 
 // A plain function, because asCALL_CDECL_OBJFIRST hands the object over as the first argument.
 template <typename T>
@@ -101,6 +107,31 @@
     if (!Self || (!ignoreInterface && Self->IsCurInInterface()))
         return;
     Self->HexMngr.GetSmthPixel(InterfaceToRealX(x), InterfaceToRealY(y), item, crit);
+}
+
+// The critter's head: the top middle of its picture. The picture stands on the hex centre and is
+// moved from there by the critter's own draw offsets, which are map pixels like the hex position
+// (hexX, hexY). Without sprite info the height is unknown and the point stays at the picture's
+// foot.
+MapPoint HeadOnMap(const CritterCl& crit, int hexX, int hexY)
+{
+    const SpriteInfo* si = SprMngr.GetSpriteInfo(crit.SprId);
+    MapPoint head;
+    head.X = hexX + GameOpt.MapHexWidth / 2 + crit.SprOx;
+    head.Y = hexY + GameOpt.MapHexHeight / 2 + crit.SprOy - (si ? si->Height : 0);
+    return head;
+}
+
+// The size in real pixels and the line count of a name laid out in its box. False when the name
+// cannot be measured or nothing of it would show; the outputs are then of no use.
+bool MeasureName(const char* name, double zoom, int& w, int& h, int& lines)
+{
+    // The box is divided by the zoom like a position, giving 100 by 20 at zoom 2.
+    const int boxWidth = static_cast<int>(nameBoxWidth / zoom);
+    const int boxHeight = static_cast<int>(nameBoxHeight / zoom);
+    if (!SprMngr.GetTextInfo(boxWidth, boxHeight, name, 0, FT_CENTERX | FT_BOTTOM, w, h, lines))
+        return false;
+    return w > 0 && h > 0;
 }
 
 }  // namespace
@@ -146,9 +177,10 @@
     return errors;
 }
 
-// Measures the name and places it over the critter's head, x and y being the top left corner. On
-// false the outputs are all zero; that happens for an empty name or when the hex has no current
-// position.
+// Measures the name and places it over the critter's head, x and y being the top left corner. The
+// head is where the picture is drawn, so the box follows the critter's draw offsets. On false the
+// outputs are all zero; that happens for an empty name, when the hex has no current position, and
+// when the name cannot be measured or measures to an empty box.
 bool DAClient::GetNameTextInfo(const CritterCl& crit, int& x, int& y, int& w, int& h,
                                int& lines)
 {
@@ -156,27 +188,22 @@
     int mapX = 0, mapY = 0;
     if (crit.Name.empty() || !HexMngr.GetHexCurrentPosition(crit.HexX, crit.HexY, mapX, mapY))
         return false;
-    const SpriteInfo* si = SprMngr.GetSpriteInfo(crit.SprId);
     const double zoom = GameOpt.SpritesZoom;
-    // Position, scroll and half a hex are added before the zoom divides them. With mapX 300, ScrOx
-    // 0, hex width 32 and zoom 2, centre is (300 + 16) / 2 = 158.
-    const int centre = static_cast<int>((mapX + HexMngr.ScrOx + GameOpt.MapHexWidth / 2) / zoom);
-    // The sprite's height lifts the point from the hex centre to the head; without sprite info it
-    // stays at the hex centre.
-    const int head = static_cast<int>(
-        (mapY + HexMngr.ScrOy + GameOpt.MapHexHeight / 2 - (si ? si->Height : 0)) / zoom);
-    int tw = 0, th = 0;
-    // The box is divided by the zoom like the position, giving 100 by 20 at zoom 2. The measured
-    // size and the line count come back in tw, th and lines.
-    SprMngr.GetTextInfo(static_cast<int>(nameBoxWidth / zoom),
-                        static_cast<int>(nameBoxHeight / zoom), crit.Name.c_str(), 0,
-                        FT_CENTERX | FT_BOTTOM, tw, th, lines);
-    // With centre 158 and tw 60, x is 128. Subtracting th below puts the text's lower edge at the
-    // head.
-    x = centre - tw / 2;
-    y = head - th;
-    w = tw;
-    h = th;
+    // Measured into locals, so that a failed measurement leaves the outputs at zero.
+    int textWidth = 0, textHeight = 0, textLines = 0;
+    if (!MeasureName(crit.Name.c_str(), zoom, textWidth, textHeight, textLines))
+        return false;
+    // Everything in map pixels is added before the zoom divides the sum. With mapX 300, SprOx 24,
+    // ScrOx 0, hex width 32 and zoom 2, centre is (300 + 16 + 24) / 2 = 170.
+    const MapPoint head = HeadOnMap(crit, mapX, mapY);
+    const int centre = static_cast<int>((head.X + HexMngr.ScrOx) / zoom);
+    const int bottom = static_cast<int>((head.Y + HexMngr.ScrOy) / zoom);
+    // With centre 170 and a text 60 wide, x is 140. The text's lower edge lies at the head.
+    x = centre - textWidth / 2;
+    y = bottom - textHeight;
+    w = textWidth;
+    h = textHeight;
+    lines = textLines;
     return true;
 }
 
